Saving a file to Downloads under a name that is already in use replaces the older file without warning, and the page has no way to ask for anything else. A page that exports the same report twice loses the first export. Let a page send an optional boolean argument `keepExisting` with `save_file`. When it is true and the name is taken, the older file must stay untouched, and the new one must be saved beside it under a numbered name, such as `report (1).pdf`. The answer must be the path really used. Calls that omit the argument must behave as today.

The background task in `save_file` calls `write_file_atomically(path, bytes)` with the one path it captured, and resolves with that same path. The framework's atomic write puts the bytes in a temporary file and renames it over the target. A rename replaces whatever regular file is there, so an older file of that name disappears. Nothing between the start of the task and the write looks at whether the name is in use.

With present code, suppose Downloads is `/home/u/Downloads` and already holds `report.pdf`. A call with `fileName` set to `report.pdf` writes the new bytes over the old ones and answers `/home/u/Downloads/report.pdf`. The page gets the same answer as for a first save, so it cannot tell the user that something was replaced. Adding `keepExisting` to the arguments makes no difference, because the command does not read that key.

Replacing is still what some pages will want, for example when they save the same document again. I therefore leave it as the default and make the other behaviour something the page asks for. An absent argument reads as false, and the task then writes to the captured `path` exactly as it does now.

`CommandArguments` reads strings and byte sequences but has no reader for booleans, and changing its header is out of bounds here. The framework's `Arguments` class already has `flag`, which takes a fallback for an absent key, so I use it directly with `ArgumentWording::Described`, the wording meant for the application's commands. A value of the wrong type then rejects the call before any background work starts, as a bad `content` does. I add the include for that header because the file now names the class itself.

The obvious way to find a free name is to test whether the file exists and write if it does not. That is not safe here. The write runs on the blocking pool, so two saves of `report.pdf` can overlap. Both could find `report (1).pdf` free, and the later rename would replace the earlier result, which is the very loss this option should prevent. The check and the taking of the name have to be one step.

I therefore claim the name by creating an empty file with `std::fopen` in mode `wx`, which fails if the name already exists. The atomic write then renames the finished file over that empty one. On `EEXIST` the loop goes on to the next number. Any other error ends the search at once, because a missing folder or a lack of permission will not improve with another number. The page gets that error through `framework::os_error`, in the same form of system text that the write itself reports.

With the new code and `keepExisting` true, the earlier example tries `report.pdf`, gets `EEXIST`, then creates `report (1).pdf` and writes there. The answer is `/home/u/Downloads/report (1).pdf`, and the old file is not opened for writing at any point. A third save answers with `report (2).pdf`. If Downloads has no `report.pdf`, the first attempt succeeds and the file keeps its plain name, so the page pays nothing for asking.

The number goes between the stem and the extension so that the file still opens with the right program. `std::filesystem::path` splits them, which gives sensible results for the less usual names. `.profile` has no extension by its rules and becomes `.profile (1)`, while `data.tar.gz` becomes `data.tar (1).gz`. The second is not pretty, but a list of double extensions is more machinery than this command deserves.

The claim creates something that has to be cleaned up. If the write fails, an empty `report (1).pdf` must not remain in the user's folder, so the claim is an object whose destructor removes the file unless the write succeeded. That also covers an exception, since unwinding destroys the object before the `catch` block is reached. On an ordinary failure I release the claim explicitly before rejecting, so that the file is already gone when the page hears about the error. After a successful write, `keep` runs before `resolve`, so an exception from the reply cannot delete a saved file.

Two costs remain with this approach. For a short time another program can see an empty file under the claimed name, and if the process dies in that interval the empty file stays. Claiming later would need a staged file whose target can still change, and `StagedFile` fixes its target when it is created. I accept the interval, because the existing file is safe throughout and the new file's contents still arrive in a single rename.

The search also needs an end. I stop after copy number 9999 and report `EEXIST` in the system's own words, so the page gets a normal rejection and the worker does not loop without limit. A name close to the file system's length limit may become too long once the number is added. `std::fopen` then fails with a different error, and the page receives that text. I prefer this to silently shortening a name the user chose.

Tests should first pin down the default: without `keepExisting`, or with it false, a second save replaces the first and answers the plain path. With it true, they should check the old bytes, the new bytes and the answered path for one and for two existing files, and for a name without an extension. A directory that already has the requested name should also lead to a numbered file, since exclusive creation reports `EEXIST` for it too. A string in place of the boolean should reject and write nothing. Finally, two overlapping saves of one name should end with two files and two different answers.

@@ -3,15 +3,23 @@
  * path. Arguments, name and folder are settled first, each failure rejecting at once through the
  * call itself. The write then runs as a blocking task that owns the path and the bytes, and from
  * there on the answer goes through a shared BlockingReply.
+ *
+ * A file of the same name is replaced, unless the page sends `keepExisting: true`: then the new
+ * file gets the first free numbered name beside it, and the answer is the path really used.
  */
 #include "command_arguments.hpp"
 #include "commands.hpp"
+#include "framework/arguments.hpp"
 #include "framework/atomic_file.hpp"
 #include "framework/os_error.hpp"
 #include "save_file_name.hpp"
 #include "utf8.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace lumvo::commands {
 
@@ -19,6 +27,8 @@
 
 constexpr const char* nul_in_name_text = "file name contained an unexpected NUL byte";
 constexpr const char* background_failed_text = "background task failed";
+// Where the search for a free name gives up: "a (9999).txt".
+constexpr int highest_copy_number = 9999;
 
 // The page is told the system's text alone: "<description> (os error N)". The file gets
 // 0666 less the process's umask, like any other file the user saves.
@@ -30,6 +40,62 @@
             return framework::os_error(code);
         }});
 }
+
+// `path` with a copy number before its extension: "a.txt" and 1 give "a (1).txt". Number 0
+// is the path itself.
+std::string numbered_path(const std::string& path, int number) {
+    if (number == 0) {
+        return path;
+    }
+    std::filesystem::path numbered(path);
+    numbered.replace_filename(numbered.stem().string() + " (" + std::to_string(number) + ")" +
+                              numbered.extension().string());
+    return numbered.string();
+}
+
+// A free path, held by an empty file until the finished one is renamed over it. Looking for a
+// free name without taking it would let two saves at the same time settle on the same one.
+class ClaimedPath {
+  public:
+    ClaimedPath() = default;
+    // Covers a write that threw: no empty file stays behind.
+    ~ClaimedPath() { release(); }
+    ClaimedPath(const ClaimedPath&) = delete;
+    ClaimedPath& operator=(const ClaimedPath&) = delete;
+
+    // Takes `wanted` or its first free numbered sibling. Returns 0, or the error number.
+    int claim(const std::string& wanted) {
+        for (int number = 0; number <= highest_copy_number; ++number) {
+            std::string candidate = numbered_path(wanted, number);
+            // "x" makes the creation fail when anything has that name already.
+            if (std::FILE* file = std::fopen(candidate.c_str(), "wx")) {
+                m_path = std::move(candidate);
+                m_claimed = true;
+                std::fclose(file);
+                return 0;
+            }
+            const int code = errno;
+            if (code != EEXIST) {
+                return code;
+            }
+        }
+        return EEXIST;
+    }
+    const std::string& path() const { return m_path; }
+    // The finished file is in place and stays.
+    void keep() { m_claimed = false; }
+    // Gives the name back; does nothing when none is held.
+    void release() {
+        if (m_claimed) {
+            m_claimed = false;
+            std::remove(m_path.c_str());
+        }
+    }
+
+  private:
+    std::string m_path;
+    bool m_claimed = false;
+};
 
 // Answers "background task failed" when the write task ends without answering: the
 // runtime dropped it unrun, or it threw.
@@ -76,6 +142,12 @@
     if (!content.has_value()) {
         return call.reject(content.error().message);
     }
+    auto keep_existing =
+        framework::Arguments(call, "save_file", framework::ArgumentWording::Described)
+            .flag("keepExisting", false);
+    if (!keep_existing.has_value()) {
+        return call.reject(keep_existing.error().message);
+    }
     auto bare = check_bare_file_name(name.value());
     if (!bare.has_value()) {
         return call.reject(bare.error().message);
@@ -94,15 +166,27 @@
     // BlockingReply is not.
     auto reply = std::make_shared<BlockingReply>(call.responder);
     environment.runtime.spawn_blocking(
-        [reply, path = std::move(path), bytes = std::move(content.value())] {
+        [reply, path = std::move(path), keep_existing = keep_existing.value(),
+         bytes = std::move(content.value())] {
             try {
-                auto written = write_file_atomically(path, bytes);
+                ClaimedPath claimed;
+                if (keep_existing) {
+                    const int code = claimed.claim(path);
+                    if (code != 0) {
+                        return reply->reject(framework::os_error(code).message);
+                    }
+                }
+                const std::string& target = keep_existing ? claimed.path() : path;
+                auto written = write_file_atomically(target, bytes);
                 if (!written.has_value()) {
+                    // Before the answer, so that the page never finds the empty file.
+                    claimed.release();
                     return reply->reject(written.error().message);
                 }
+                claimed.keep();
                 // A path's bytes need not be UTF-8, but JSON text must be; only the reply is
                 // converted, after the file is written.
-                reply->resolve(to_utf8_lossy(path));
+                reply->resolve(to_utf8_lossy(target));
             } catch (const std::exception&) {
                 // Left to BlockingReply's "background task failed".
             }
